In PC-timed traces, the time codes passed to the plug-in fall behind the real time. Each code is the elapsed time cut down to whole sample periods, and the part of a period left over is then forgotten. With a period that does not divide the sample spacing evenly, every sample can lose up to almost one period, and the recorded time axis shrinks as the trace goes on. The codes of one trace should add up to its elapsed time to within one period. A new trace must not inherit anything from the previous one, and codes clamped to the int32 range should behave as they do today.

In the PC-timed branch, the time code of a sample is computed from TickDiff(now, TraceCounter) through ElapsedInPeriods, which divides by the sample period and truncates. When the result is above zero, the sample goes to plugin->TraceSample and TraceCounter is set to now. Each code is therefore an increment since the last sample handed over, and the plug-in probably adds the codes up to get its time axis.

The fault lies in the combination of the truncation with TraceCounter = now. The truncated part of a period is neither in the code just handed over nor in the next measurement, because the next measurement starts at now. The branch already treats a code of zero correctly: TraceCounter stays where it is, so that time is counted later. Only the fraction behind a nonzero code disappears, and since truncation always rounds down, the losses accumulate in one direction.

Take a SamplePeriod of 10 and samples that arrive 25 ms apart. The present lines give 2, 2, 2 and 2, which is 8 periods for 100 ms that really hold 10. If the leftover 5 ms is carried along, the codes become 2, 3, 2 and 3, which add up to 10. A fractional period behaves the same way: with a period of 1.5 and samples 20 ms apart, the present codes are 13, 13 and 13, while the carried remainder gives 13, 13 and 14, so 40 periods for 60 ms.

One obvious fix needs no new state: advance TraceCounter by the time the code covers instead of setting it to now. That is exact only when the covered time is a whole number of milliseconds, because TraceCounter is a uint32_t. In the example with 1.5, the first code covers 19.5 ms, and rounding that to 20 loses half a millisecond again at every sample. SamplePeriod is a double, so I do not want to rely on whole values. I keep TraceCounter = now and hold the remainder separately as a double in milliseconds.

The natural home for that value would be a member next to TraceCounter, but the class declaration lies in a header that I want to leave alone for this fix. A variable in the anonymous namespace is enough, because the program has one application object, which runs one trace at a time, and the plug-in's operations are called on the main thread. The variable must be cleared where StartTrace sets TraceCounter for a trace that is not in block mode. Otherwise the first code of a new trace could contain a fraction of the previous one.

ElapsedInPeriods now receives the elapsed time as a double, with the old remainder already added, and reports the new remainder through a reference. The caller stores that remainder only when the code is above zero. If it stored it for a zero code as well, the same milliseconds would be counted twice, since TraceCounter has not moved. The call to TraceSample stays ahead of both assignments, so a plug-in that throws leaves TraceCounter and the remainder untouched together.

The clamp needs its own rule. With a tiny period, the quotient exceeds INT32_MAX, and the time that the clamped code does not cover can be almost the whole interval. Carrying that over would push later codes up to the limit too, so a clamped code leaves a remainder of zero, which matches what happens today. A period that is zero, negative or not finite still counts as 1 ms, and whole milliseconds divided by 1 leave no remainder, so those codes do not change. I also keep the remainder from going below zero, because code * period can come out slightly above the elapsed time in floating point.

The plug-in will notice that a code is sometimes one higher than before, and that a sample arriving sooner than one period after the last can now be handed over when the remainder completes that period. With a remainder of 5 and a period of 10, a sample after 7 ms gets code 1 instead of being skipped. A test should pin down the sequence 2, 3, 2, 3 for 25 ms steps, the sum for a fractional period, a zero code that does not count time twice, and a second trace whose first code is free of the earlier remainder.

@@ -9,7 +9,8 @@
 //   controller-timed   Buffer <= 1, Sampletime <= 1: a request per sample;
 //   PC-timed       Buffer <= 1, Sampletime > 1: the pacer requests every
 //                  Sampletime ms, the time code is the elapsed time in
-//                  sample periods.
+//                  whole sample periods; what is left of a period is
+//                  counted in the next time code.
 // The watchdog re-requests twice and ends the trace with TraceSample(0,0,0)
 // on its sixth tick without a sample.
 #include <QTimer>
@@ -46,13 +47,25 @@
   }
 }
 
-// Elapsed ms in sample periods. A period the plug-in never wrote (or wrote
-// as 0, negative or not a number) counts as 1 ms, so the division is always
-// defined; the result is clamped to the int32 range.
-int32_t ElapsedInPeriods(uint32_t elapsedMs, double period) {
+// PC-timed mode: the ms before TraceCounter that no time code has covered
+// yet, always less than one sample period. There is one application object
+// with one trace at a time, all on the main thread.
+double pacedRemainderMs = 0.0;
+
+// Elapsed ms in whole sample periods. A period the plug-in never wrote (or
+// wrote as 0, negative or not a number) counts as 1 ms, so the division is
+// always defined; the result is clamped to the int32 range. remainderMs
+// receives the ms the result does not cover; a clamped result leaves none,
+// else its excess would clamp the following ones too.
+int32_t ElapsedInPeriods(double elapsedMs, double period, double& remainderMs) {
   if (!(period > 0.0) || !std::isfinite(period)) period = 1.0;
-  const double code = std::trunc(static_cast<double>(elapsedMs) / period);
-  if (!(code < static_cast<double>(INT32_MAX))) return INT32_MAX;
+  const double code = std::trunc(elapsedMs / period);
+  if (!(code < static_cast<double>(INT32_MAX))) {
+    remainderMs = 0.0;
+    return INT32_MAX;
+  }
+  // The product may come out a rounding error above the elapsed time.
+  remainderMs = std::max(0.0, elapsedMs - code * period);
   return static_cast<int32_t>(code);
 }
 }  // namespace
@@ -93,6 +106,8 @@
         tracePacerFlag_ = 1;
       }
       TraceCounter = zplat::GetTickCount();
+      // The remainder belongs to the trace before this one.
+      pacedRemainderMs = 0.0;
     }
     // A new trace gets the full number of re-requests, even when the one
     // before it ended in silence a moment ago.
@@ -139,10 +154,15 @@
     if (code > 0) {
       if (tracePcTimed_) {
         const uint32_t now = zplat::GetTickCount();
-        const int32_t pcCode = ElapsedInPeriods(zplat::TickDiff(now, TraceCounter), TraceMode.SamplePeriod);
+        const double elapsedMs = static_cast<double>(zplat::TickDiff(now, TraceCounter)) + pacedRemainderMs;
+        double remainderMs = 0.0;
+        const int32_t pcCode = ElapsedInPeriods(elapsedMs, TraceMode.SamplePeriod, remainderMs);
+        // Less than one period: TraceCounter and the remainder both stay, so
+        // the next sample counts this time, and counts it once.
         if (pcCode > 0) {
           plugin->TraceSample(v1, v2, pcCode);
           TraceCounter = now;
+          pacedRemainderMs = remainderMs;
         }
         // The pacer sends the next request.
       } else {
